When a program or document that the installer launches on Windows fails to open or start, `Wini::runProgram` returns false and the log says nothing. When a program does start but its exit code can't be read, the log claims it ended with exit code -1, which never happened.

For documents, and for programs that `runProgram` starts on the calling thread, the log should name the path and the reason Windows gives. An unreadable exit code should be reported as exactly that. Return values must stay as they are, including those of `runProgramJob`.

`Wini::runProgram` answers with a bool, and that bool is all the engine learns about a launch. For an ordinary non-zero exit code there is already a log line with the path and the code. The other failures are either silent or described wrongly, and they are the ones where somebody reading the log has the least to go on.

The first silent case is the document branch. It compares the result of `ShellExecuteW` with 32 and returns the comparison, so the value that says why the shell refused is dropped. The second is the start of a program: `startProgram` returns whether `CreateProcessW` gave a non-zero result, and `runProgram` turns a failure into `return false`. A missing file, a denied access and an invalid working directory all look alike afterwards.

The third case is a wrong statement. `waitForExit` starts with `result = -1` and overwrites it only if both the wait and `GetExitCodeProcess` succeed. The caller then sees a value other than 0 and logs `ended with exit code -1`. A program can really end with 0xFFFFFFFF, which is also -1 as an `int32_t`, so the log can't distinguish a program that reported failure from a code that couldn't be read.

The cause is the same in the last two cases: the helpers have no way to hand back the system's error. I give `startProgram` and `waitForExit` a `DWORD*` for it, and `waitForExit` returns a bool with the exit code in a separate output. That removes the double meaning of -1 inside this code, and `runProgram` can choose the right message for each outcome.

Calling `GetLastError` in `runProgram` after the helpers return would need fewer changes, but it is fragile. `startProgram` owns a vector and a `TextConverter`, whose destructors run on the way out, and `waitForExit` calls `CloseHandle` twice before it returns. Any of these may replace the thread's last error. So each helper reads the error directly after the call that failed, before any cleanup, and `runProgram` only prints what it was given.

A bare number would be an improvement, but the reader would have to look it up. `describeError` asks `FormatMessageW` for the system's text and puts the number behind it, so that the log can be searched even when the text comes in another language. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary line breaks in a message don't spread it over several log lines, and I trim trailing blanks, control characters and full stops. If the system has no text for a code, only `error N` remains.

Some system messages contain insert marks, such as the `%1` in the text for an invalid executable. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply. The mark then stays in the text, which is harmless, since the description reaches `log` as the argument of a `%s` and is never used as a format itself. The text goes through `TextConverter`, which turns the wide characters into UTF-8, the form the path has too.

`ShellExecuteW` needs separate treatment because its return value is not always a system error code. Low values such as 2, 3 and 5 agree with the system's numbers, but the `SE_ERR_` values from 26 to 32 are the shell's own. Formatting them directly would mislead: `SE_ERR_NOASSOC` is 31, and system error 31 is about a device that isn't functioning. `shellError` maps these values to the matching system errors, and 0, which the shell uses for lack of memory, to `ERROR_NOT_ENOUGH_MEMORY`. I prefer this to reading `GetLastError` there, because the return value is the failure report that this branch already relies on.

Take a program at `C:\app\tool.exe` that doesn't exist, run with `RUN_WAIT`. Under the present lines `CreateProcessW` returns 0, `startProgram` returns false, and so does `runProgram`, without a log line. Under the new lines `error` holds 2, and on an English system the log gets `"C:\app\tool.exe" couldn't be started: The system cannot find the file specified (error 2)`. The return value is false both times.

Now take a document `C:\app\notes.xyz` whose type has no program. `ShellExecuteW` returns 31, the present comparison with 32 gives false, and nothing else happens. The new lines turn 31 into `ERROR_NO_ASSOCIATION`, which is 1155, and log that the document couldn't be opened, with the system's text for that error. A result of 33 or more returns true before any of this, so a document that opens adds nothing to the log.

`runProgramJob` uses the same two helpers, so it has to follow their new signatures, but its contract must hold. Its header promises the exit code, or -1 if the program couldn't be started or its code can't be had, and the existing tests expect 3 from a job that ends with 3. It therefore returns -1 when either helper fails and the code otherwise. It ignores the error value: it is a free function without an engine to log through, and the threading rules say that the thread running a program touches nothing of the engine.

For the same reason I leave the `RUN_ASYNCHRONOUS` path alone. `programRuns.run` hands back only a bool, and carrying a reason across the thread would mean changing the declarations that the Linux side shares. The messages here therefore belong to documents and to programs started on the calling thread, whether or not `RUN_WAIT` is set.

The message for an unreadable exit code says that the program was started, because that matters to the reader: its work may well have been done. `runProgram` still returns false in that case, as it does today when -1 comes back and is compared with 0. The existing line for a non-zero exit code keeps its wording, and it now appears only with a code that the program really gave, including a genuine -1.

Tests should pin down the return values first: false for a missing program with and without `RUN_WAIT`, false for a missing document, and -1 from `runProgramJob` for a path that can't be started. With a log attached, a missing program should produce a line that holds the path and `(error 2)`; the words should not be compared, since they depend on the system's language. A program that ends with 3 should still give the existing exit code line. A failed wait is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -15,6 +15,45 @@
 #include "platform/windows/wini.h"
 
 namespace {
+
+// What the system says of `error`, on one line and without its full stop,
+// and the number: "Access is denied (error 5)". The number alone when the
+// system has no text for it.
+std::string describeError(DWORD error) {
+  std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) length--;
+  if (length == 0) return number;
+  text[length] = L'\0';
+  QUtils::TextConverter message(text);
+  return std::string(message.narrow()) + " (" + number + ")";
+}
+
+// The system's error for a `result` of ShellExecuteW that tells of a failure
+// (32 or less). The values from 26 up are the shell's own, and mean
+// something else as system errors; the lower ones are system errors already.
+DWORD shellError(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
 
 // The longest command line.
 const size_t kCommandLineLimit = 4095;
@@ -84,9 +123,10 @@
   return ok;
 }
 
-// Starts the job's program; true with `process` filled. With RUN_NO_INPUT
-// it reads NUL, where the system lets that be arranged.
-bool startProgram(const RUNPROGRAMJOB& job, PROCESS_INFORMATION* process) {
+// Starts the job's program; true with `process` filled, false with the
+// system's error in `error`. With RUN_NO_INPUT it reads NUL, where the
+// system lets that be arranged.
+bool startProgram(const RUNPROGRAMJOB& job, PROCESS_INFORMATION* process, DWORD* error) {
   std::vector<wchar_t> commandLine = buildCommandLine(job);
   QUtils::TextConverter workDir(job.workDir);
   const wchar_t* directory = job.workDir[0] ? workDir.wide() : nullptr;
@@ -97,29 +137,38 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   *process = PROCESS_INFORMATION();
-  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
-                        process) != 0;
-}
-
-// Waits without a limit for the process and closes its handles; its exit
-// code, or -1 if that can't be had.
-int32_t waitForExit(PROCESS_INFORMATION* process) {
-  int32_t result = -1;
-  DWORD exitCode = 0;
-  if (WaitForSingleObject(process->hProcess, INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process->hProcess, &exitCode))
-    result = static_cast<int32_t>(exitCode);
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, process))
+    return true;
+  // Read here: freeing the texts on return may change it.
+  *error = GetLastError();
+  return false;
+}
+
+// Waits without a limit for the process and closes its handles. True with
+// its exit code in `exitCode`; false with the system's error in `error` if
+// the code can't be had.
+bool waitForExit(PROCESS_INFORMATION* process, int32_t* exitCode, DWORD* error) {
+  DWORD code = 0;
+  bool ok = WaitForSingleObject(process->hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process->hProcess, &code);
+  // The error is read before CloseHandle may change it.
+  if (ok)
+    *exitCode = static_cast<int32_t>(code);
+  else
+    *error = GetLastError();
   CloseHandle(process->hThread);
   CloseHandle(process->hProcess);
-  return result;
+  return ok;
 }
 
 }  // namespace
 
 int32_t runProgramJob(const RUNPROGRAMJOB& job) {
   PROCESS_INFORMATION process;
-  if (!startProgram(job, &process)) return -1;
-  return waitForExit(&process);
+  DWORD error = 0;
+  int32_t exitCode = -1;
+  if (!startProgram(job, &process, &error) || !waitForExit(&process, &exitCode, &error)) return -1;
+  return exitCode;
 }
 
 void pauseMilliseconds(int ms) { Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0); }
@@ -129,21 +178,32 @@
   if (!path) return false;
   if (flags & RUN_DOCUMENT) {
     QUtils::TextConverter file(path);
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", file.wide(), nullptr, nullptr, SW_SHOWDEFAULT);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", file.wide(), nullptr, nullptr, SW_SHOWDEFAULT));
+    if (result > 32) return true;
+    log("\"%s\" couldn't be opened: %s", path, describeError(shellError(result)).c_str());
+    return false;
   }
 
   RUNPROGRAMJOB job;
   fillProgramJob(&job, path, arguments, workDir, flags);
   if (flags & RUN_ASYNCHRONOUS) return programRuns.run(job, ui, intervalMs);
   PROCESS_INFORMATION process;
-  if (!startProgram(job, &process)) return false;
+  DWORD error = 0;
+  if (!startProgram(job, &process, &error)) {
+    log("\"%s\" couldn't be started: %s", path, describeError(error).c_str());
+    return false;
+  }
   if (!(flags & RUN_WAIT)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
   }
-  int32_t exitCode = waitForExit(&process);
+  int32_t exitCode = -1;
+  if (!waitForExit(&process, &exitCode, &error)) {
+    log("\"%s\" was started, but its exit code can't be had: %s", path, describeError(error).c_str());
+    return false;
+  }
   if (exitCode != 0) log("\"%s\" ended with exit code %d", path, exitCode);
   return exitCode == 0;
 }
